When the system cannot provide a temporary file, the fixture of the problem tests carries on with a null stream, and the test then probably crashes without saying why. It should instead fail with a message that gives the system's reason. The fatal case is also thinly checked. A missing FatalError is reported without saying which problem was told, and the progress output is not examined. The fatal test covers neither a problem placed at a subrecord nor one told outside any record. The user sees that text last, so its wording should be pinned down.

Told opens its two streams with std::tmpfile() in default member initializers and never looks at the result. std::tmpfile() returns a null pointer when no temporary file can be created, for instance because the temporary directory is full or not writable. That null pointer goes straight into the Reporter, and nothing happens until something uses it.

The consequences come later and say nothing about the cause. A message written to a null FILE* is undefined behaviour, and so is std::fclose on a null pointer, which ~Told calls on both members without a check. In practice the test program most likely dies with a segmentation fault. Whoever reads that would suspect Problems or Reporter, although the fault lies with the environment.

The check belongs where the stream is opened, so I want a small class, Stream, that owns one temporary file. Its constructor throws a std::runtime_error when std::tmpfile() gives a null pointer, and the text ends with landfer::systemErrorText(), which reads the current errno. GoogleTest by default turns an exception that escapes a test body into a failure showing what(), so the reason appears in the test output. I choose std::runtime_error rather than landfer::FatalError because FatalError is the type the fatal test is about, and a broken environment should not look like the program's own error.

The simpler alternative is a check in the body of Told's constructor, but it cleans up badly. If the constructor body throws, ~Told does not run, so a stream that did open stays open. With Stream as the member type, a failure on messages destroys the already built progress member, which closes its file. The destructor of Told then has nothing left to do and can go. Members are destroyed in reverse order, so the streams still close after the reporter that writes to them.

Stream converts implicitly to FILE*, so the Reporter initializer keeps its form, and so do calls such as e2e::readStream(told.messages). Copying is deleted, because two owners would close the same file twice. Told is already non-copyable because of its Problems member, which is right for a fixture that holds open files and that each test builds in place.

The second weakness is in the fatal test. Its FAIL() says only "no FatalError", without the problem that was told. That is tolerable with one fatal problem, but I want three across the fatal cases, and repeating the try block for each would bury the expectations. A helper, fatalText, tells the problem and returns the text of the FatalError. If none is raised, it records a failure that includes the problem's message and returns an empty string. The comparison in the caller then fails too, and that second failure gives the line of the test.

One difference follows from this. FAIL() leaves the test at once, while ADD_FAILURE() lets it continue, so the checks on the losses and the streams also run when no error is raised. I think that is useful, because a fatal problem that was wrongly printed would then show up in the messages check. Any other exception type still escapes the helper and fails the test, just as it escapes the present try block.

For the existing case the expectation stays the same. With Told told(32), the message "Unable to allocate memory: Cannot allocate memory\n" must become the same text with " (record at byte 32 of input.esp)" before the line break. What I add there is that the progress stream is empty as well. The test says a fatal problem is not printed, but at present it looks only at the messages stream, so text sent to the progress stream would go unnoticed.

The new cases concern the place. Told enters a 16-byte record at offset 32, so a fatal problem placed at told.record.data() + 8 lies inside it, at byte 32 + 8 = 40 of the file. The expected ending is " (record at byte 32 of input.esp, subrecord at byte 40)\n". After leaveRecord() the same problem without a pointer must come out exactly as it was given, ending in its own line break. This follows from what Problems promises for placeOf, which is empty outside a record, and for withPlace, which puts the place before the closing line break. The present fatal test exercises neither case, so a mistake there would pass it.

I do not test a pointer exactly at the end of the record, because whether that counts as inside is not stated by the interface, and a test should not settle it by accident. I also do not simulate a failing std::tmpfile(). Doing so would mean exhausting a system resource inside the test process, which is fragile, and the check is a single condition. The only new include is <stdexcept>, for std::runtime_error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,27 @@
 
 namespace {
 
+// A temporary file that takes what a reporter writes, closed when it goes. Where the system gives
+// none, the test fails with the system's reason.
+class Stream {
+public:
+    Stream() : file_(std::tmpfile()) {
+        if (!file_) throw std::runtime_error("no temporary file for the test: " + landfer::systemErrorText());
+    }
+    ~Stream() { std::fclose(file_); }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+    operator FILE*() const { return file_; }
+
+private:
+    FILE* file_;
+};
+
 // The members are built in declaration order: both streams before the reporter, and the reporter
 // and losses before problems, which is given them.
 struct Told {
-    FILE* progress = std::tmpfile();
-    FILE* messages = std::tmpfile();
+    Stream progress;
+    Stream messages;
     landfer::Reporter reporter{progress, messages};
     landfer::Losses losses;
     landfer::Problems problems{reporter, losses};
@@ -31,11 +48,19 @@
         // record.
         if (offset >= 0) problems.enterRecord("input.esp", offset, record.data(), record.size());
     }
-    ~Told() {
-        std::fclose(progress);
-        std::fclose(messages);
+};
+
+// The text of the FatalError that telling this problem raises. When none is raised, the test fails
+// with the problem's message.
+std::string fatalText(Told& told, const Problem& problem) {
+    try {
+        told.problems.tell(problem);
+    } catch (const landfer::FatalError& error) {
+        return error.what();
     }
-};
+    ADD_FAILURE() << "no FatalError for: " << problem.message;
+    return "";
+}
 
 }  // namespace
 
@@ -99,13 +124,22 @@
 // added to the losses.
 TEST(Problems, AFatalProblemIsRaisedWithItsPlaceAndListedNowhere) {
     Told told(32);
-    try {
-        told.problems.tell(Problem::fatalError("LAND", "", "Unable to allocate memory: Cannot allocate memory\n"));
-        FAIL() << "no FatalError";
-    } catch (const landfer::FatalError& error) {
-        EXPECT_STREQ(error.what(),
-                     "Unable to allocate memory: Cannot allocate memory (record at byte 32 of input.esp)\n");
-    }
+    EXPECT_EQ(fatalText(told, Problem::fatalError("LAND", "", "Unable to allocate memory: Cannot allocate memory\n")),
+              "Unable to allocate memory: Cannot allocate memory (record at byte 32 of input.esp)\n");
     EXPECT_TRUE(told.losses.empty());
     EXPECT_EQ(e2e::readStream(told.messages), "");
+    EXPECT_EQ(e2e::readStream(told.progress), "");
 }
+
+TEST(Problems, AFatalProblemNamesItsSubrecordAndNoPlaceOutsideARecord) {
+    Told told(32);
+    // The subrecord is 8 bytes into the record: 32 + 8 = 40.
+    EXPECT_EQ(fatalText(told, Problem::fatalError("LAND", "", "Unable to read the heights\n")
+                                  .placedAt(told.record.data() + 8)),
+              "Unable to read the heights (record at byte 32 of input.esp, subrecord at byte 40)\n");
+    // Outside a record the message is raised as it was given.
+    told.problems.leaveRecord();
+    EXPECT_EQ(fatalText(told, Problem::fatalError("LAND", "", "Unable to read the heights\n")),
+              "Unable to read the heights\n");
+    EXPECT_TRUE(told.losses.empty());
+}
